The tests for the special folders overwrite HOME and the XDG variables and never put them back, so whatever runs next in the same process inherits a test's home. Please make those variables return to their earlier state, set or unset, when a test ends.

The "xdg_link_folders" setting is also checked too thinly. I want coverage for what the layer reports about the setting itself, a user-dirs.dirs without a desktop entry, a missing applications folder that is created or not verified, switching the setting off again, and the folders that must stay on drive C: while it is on.

Two tests change the process environment with plain `setenv` calls. One sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, the other sets HOME and XDG_CONFIG_HOME, and neither keeps the earlier value. The config folder in the second test is `root.path() / "config"`, and `ScopedRoot` removes its folder when the test ends. After that, XDG_CONFIG_HOME names a directory that is gone.

A concrete case shows the effect. Suppose the process starts with HOME set to `/home/user` and XDG_DATA_HOME unset. Under the present lines, HOME still holds the test's own `home` folder when the first of these tests returns, and XDG_DATA_HOME is set although it was not set before. With the new code, HOME is `/home/user` again at the end of the test and XDG_DATA_HOME is unset again. That second half matters, because an empty string is a different state from an absent variable.

I solve this with a small RAII class, `ScopedEnv`, local to the anonymous namespace. Its constructor copies the earlier value into an `std::optional<std::string>` and then sets the new one. Its destructor either sets the saved value or calls `unsetenv`. The copy is necessary, since the pointer that `std::getenv` returns may not survive a later `setenv` on the same name. Storing the name as a `const char*` is enough, because the tests pass string literals.

I considered a gtest fixture that holds the root, the folders and the variables together. A fixture would need a suite name other than `SpecialFoldersTest`, since gtest refuses to mix `TEST` and `TEST_F` in one suite, and it would touch nearly every line that uses `home`, `data` or `config`. Guards declared where the `setenv` calls stand keep the tests readable and keep their names. They also work when a fatal assertion leaves the test early, which a block of restoring calls at the end would not.

Destruction order needs a thought. The guards are declared after the folders they point to, and the paths come from the root object, so the guards are destroyed first. The environment is therefore back in its earlier state before the root folder is removed. Both tests still set the variables at the same point as today, after the folders are made, so the layer sees the same values while the test body runs.

The second concern is how little of the setting is pinned down. The link-folder test goes from unset to false to true and looks only at `FolderPath` results. The layer also offers `LinkFoldersAreTheUsers()`, which answers whether machine.json turns the setting on, and these steps never ask it. I add that question at each of the three states, where it should give false, false and true. If it disagreed with `FolderPath`, code that relies on it would probably put links in the wrong place.

The desktop has a fallback: without an XDG_DESKTOP_DIR entry it is `~/Desktop`. Today's test exercises that with no user-dirs.dirs present, and then goes on to a file that names `Schreibtisch`. A file that exists but sets only XDG_DOWNLOAD_DIR is a different path through a reader, and a plausible one to get wrong, for instance by taking the first entry found. For the content `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, the new check expects the Windows form of `home / "Desktop"`. It sits before the full file is written, so the existing checks after it run on the same content as before.

The comment about a missing folder says it is "still a failure unless created", yet the test only checks the failure. With `data / "applications"` removed, `FolderPath(kCsidlCommonPrograms)` gives `nullopt`, and the test ends there. The new lines continue with `kCsidlFlagDontVerify`, which should return the path while the folder stays absent, and then with `kCsidlFlagCreate`, which should return the same path and leave a real directory behind. A last plain call then succeeds. The order is deliberate: asking with the create flag first would make the unverified case meaningless.

I check existence there through `std::filesystem` on the host path and not through the emulated view. These folders lie outside drive C:, so what counts is that the directory really appears on the host. I also compute the expected Windows path before removing the folder, in case the conversion depends on what exists. The comment has to mention the unverified case too, otherwise it would be false for the checks below it.

The test then turns the setting off once more and expects `profile + u"\\Desktop"`. Until now the setting only ever moves towards on, so a mapping that stuck after its first use would pass unnoticed.

The reverse question deserves a test of its own: which folders must not move? The documented mapping covers the two desktop values and the two Programs values. The start menus and the common desktop are close neighbours and the likeliest to be swept along by mistake. The new test records the path of each of the twelve other known CSIDL values with the setting absent, turns it on, and compares. For `kCsidlWindows`, for example, both calls should give the same path, beginning with `C:\`.

I compare before and after instead of writing out twelve literal paths, because staying put is the property under test and I would have to assume several of the exact strings. An `ASSERT_TRUE` on `has_value()` stops two `nullopt` results from counting as equal. I pass `kCsidlFlagDontVerify` throughout because a folder such as Documents may not exist in a fresh root, and the test should neither fail on that nor create anything. Since no link folder is requested in this test, it needs no changed environment.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files/fs.h"
 #include "testing/odd_files.h"
@@ -11,6 +14,29 @@
 
 namespace platform::special_folders {
 namespace {
+
+// Sets an environment variable while the object lives; afterwards it has its
+// earlier value again, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SpecialFoldersTest, FoldersOfTheDriveMap) {
   testing_support::ScopedRoot root;
@@ -53,18 +79,24 @@
   std::filesystem::create_directories(home / "Desktop");
   std::filesystem::create_directories(data / "applications");
   std::filesystem::create_directories(config);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv data_env("XDG_DATA_HOME", data);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config);
   const std::u16string profile = UserProfile();
 
   // Off unless set: the emulated folders inside drive C:.
+  EXPECT_FALSE(LinkFoldersAreTheUsers());
   EXPECT_EQ(FolderPath(kCsidlDesktop), profile + u"\\Desktop");
   root.WriteMachineJson({{"xdg_link_folders", false}});
+  EXPECT_FALSE(LinkFoldersAreTheUsers());
   EXPECT_EQ(FolderPath(kCsidlCommonPrograms), u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 
   root.WriteMachineJson({{"xdg_link_folders", true}});
+  EXPECT_TRUE(LinkFoldersAreTheUsers());
   EXPECT_EQ(FolderPath(kCsidlDesktop), fs::ToWindowsPath(home / "Desktop"));
+  // A settings file that names no desktop leaves the default one.
+  testing_support::WriteHostFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(FolderPath(kCsidlDesktopDirectory), fs::ToWindowsPath(home / "Desktop"));
   testing_support::WriteHostFile(config / "user-dirs.dirs",
                                  "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -76,9 +108,19 @@
   EXPECT_EQ(FolderPath(kCsidlPrograms), fs::ToWindowsPath(data / "applications"));
   // Other folders stay in the emulated profile.
   EXPECT_EQ(FolderPath(kCsidlAppData), profile + u"\\AppData\\Roaming");
-  // A missing folder is still a failure unless created.
+  // A missing folder is still a failure unless created or not verified.
+  const std::u16string applications = fs::ToWindowsPath(data / "applications");
   std::filesystem::remove(data / "applications");
   EXPECT_FALSE(FolderPath(kCsidlCommonPrograms).has_value());
+  EXPECT_EQ(FolderPath(kCsidlCommonPrograms | kCsidlFlagDontVerify), applications);
+  EXPECT_FALSE(std::filesystem::exists(data / "applications"));
+  EXPECT_EQ(FolderPath(kCsidlCommonPrograms | kCsidlFlagCreate), applications);
+  EXPECT_TRUE(std::filesystem::is_directory(data / "applications"));
+  EXPECT_EQ(FolderPath(kCsidlCommonPrograms), applications);
+
+  // Switched off again, the desktop is back inside drive C:.
+  root.WriteMachineJson({{"xdg_link_folders", false}});
+  EXPECT_EQ(FolderPath(kCsidlDesktop), profile + u"\\Desktop");
 }
 
 // The user's folder settings are the user's own file, often a link into a
@@ -91,8 +133,8 @@
   const auto config = root.path() / "config";
   std::filesystem::create_directories(home / "Schreibtisch");
   std::filesystem::create_directories(home / "Desktop");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv home_env("HOME", home);
+  const ScopedEnv config_env("XDG_CONFIG_HOME", config);
   root.WriteMachineJson({{"xdg_link_folders", true}});
   const auto file = config / "user-dirs.dirs";
   for (const testing_support::Odd kind : testing_support::kNoFileKinds) {
@@ -108,5 +150,24 @@
   EXPECT_EQ(FolderPath(kCsidlDesktop), fs::ToWindowsPath(home / "Schreibtisch"));
 }
 
+// The setting moves the desktop and the Programs folders only: the others,
+// the start menus and the common desktop among them, stay where they were.
+TEST(SpecialFoldersTest, OtherFoldersStayOnTheDriveWhenLinkFoldersAreTheUsers) {
+  testing_support::ScopedRoot root;
+  std::map<int, std::optional<std::u16string>> emulated;
+  for (const int csidl : {kCsidlPersonal, kCsidlStartMenu, kCsidlCommonStartMenu, kCsidlCommonDesktopDirectory,
+                          kCsidlAppData, kCsidlLocalAppData, kCsidlCommonAppData, kCsidlWindows, kCsidlSystem,
+                          kCsidlProgramFiles, kCsidlProfile, kCsidlProgramFilesX86}) {
+    emulated[csidl] = FolderPath(csidl | kCsidlFlagDontVerify);
+  }
+  root.WriteMachineJson({{"xdg_link_folders", true}});
+  ASSERT_TRUE(LinkFoldersAreTheUsers());
+  for (const auto& [csidl, path] : emulated) {
+    ASSERT_TRUE(path.has_value()) << csidl;
+    EXPECT_EQ(path->substr(0, 3), u"C:\\") << csidl;
+    EXPECT_EQ(FolderPath(csidl | kCsidlFlagDontVerify), path) << csidl;
+  }
+}
+
 }  // namespace
 }  // namespace platform::special_folders
